When an output device closes, it is silenced, but its programs and its settings such as volume, pan and bank stay where the last piece left them. The next time we open that device, we assume program 0 and our default controller values. A request for program 0 is then dropped as redundant, and the old instrument keeps playing. Please have a closing device returned to the program and controller settings that we assume on opening, sending only what differs. Data entry, parameter selection, portamento source and channel mode messages must not be sent for this.

Closing a device happens in Destroy. Today it moves handle_ out under the device's lock, calls Reset, destroys the handle and then clears users_. Reset silences the device: every note off and sustain released. It promises nothing about programs, volume, pan or bank, so an external instrument keeps those after the close.

Opening makes the opposite assumption. The PhysicalOutputPort constructor fills programs_ with 0 and controllers_ with kDefaultControllerValues, whatever the instrument really holds. These records decide what gets sent: PatchChange sends only when the recorded program differs, and ResetControllers sends only the controllers whose recorded value differs from the default. A wrong record therefore suppresses exactly the message that would correct the device.

Take channel 2 with program 48 and volume 40. At present Destroy sends the reset and closes, so an instrument that remembers its state still has 48 and 40. The next port on that device records program 0 and volume 90. A PatchChange to 0 on channel 2 finds no difference and sends nothing, so program 48 plays. ResetControllers has no reason to send the volume either.

With the new code, the same close sends the reset, then 0x005A07B2 (controller 7 back to 90 on channel 2), then 0x000000C2 (program 0 on channel 2), and only then closes. The records of the next port now describe the device correctly. A channel whose records already equal the defaults gets no extra message, so closing an untouched device sends what it sends today.

I could instead send every default when the device opens. That would be 16 channels of messages for every user, including on devices that are already in the right state, and it would put traffic in front of the first real message. At closing time the records say what was changed, so only the differences need to go out. I could also carry the old records over to the next port, but the built-in synthesizer probably starts afresh on each open, and another program may use the device in between. Carried records would then be wrong in a new way.

Not every controller number holds a setting, so I cannot simply restore all 128. Data entry (6 and 38) and increment and decrement (96 and 97) act on whichever parameter is selected; sending data entry 0 could set a pitch bend range to nothing. The selectors 98 to 101 are better left alone too, because a careful sender parks them at 127 and a 0 would select a live parameter again. Controller 84 names the note from which the next note glides. Numbers from 120 up are channel mode messages, where 122 with value 0 turns local control off and 126 switches to mono.

For those numbers the record of a new port can still differ from the device, exactly as it can today. I accept that, because sending them as if they were settings does more harm than the mismatch. Sustain is left out for a simpler reason: Reset has just released it, so a second message would be redundant. This matters if a port is destroyed while its record still shows the pedal down.

Bank select needs care in the other direction. An instrument applies a bank only with the program change that follows it. If channel 0 has controller 0 at 1 and its recorded program is already 0, restoring the bank alone would leave the sound from bank 1 in place. So when controller 0 or 32 is put back, the program change goes out even though the recorded program equals the default. Controllers are sent before the program on each channel, which gives the right order.

The restore comes after Reset, not before it. If volume went back to 90 while a note was still held at volume 40, the end of a piece would jump in loudness. After the reset the keys and the pedal are up, and only a release tail can still be affected.

The records are meant to be reached through a DeviceLock, so Destroy now takes one where it took a plain lock_guard. Its Handle, Send, Program and Controller members are all that the restore needs, which lets it be a file-local function and leaves the class declaration alone. This moves Reset under the device's lock. I think that is safe: handlers are called for opening and closing, not for a reset, and the lock order already puts the device's lock last. The close itself must stay outside the lock because its notification calls a user's handler, so the handle is still moved out first and destroyed after the scope ends.

When opening fails, Destroy runs with an empty handle_. The check on device.Handle() skips both the reset and the restore, and resetting an empty unique_ptr does nothing, so the failure path sends nothing and raises no new error. The sends are noexcept and allocate nothing, which also suits the case where the port list destroys its remaining ports. The visible cost is a few extra messages at the close when something was changed.

A test with a virtual device should set program 48 and volume 40 on channel 2, close the port, and expect exactly the two messages above between the reset and the close. A second case should set only bank 1 and expect the bank message followed by a program change to 0. A third should send controllers 6, 101 and 122 and expect none of them at closing. I would also check any existing test that compares the full message log of a close after controllers were changed, since that log is the one thing that gets longer.

@@ -4,7 +4,9 @@
 #include <string>
 #include <utility>
 
+#include "midi/event_data.h"
 #include "platform/error_sink.h"
+#include "platform/midi_messages.h"
 #include "platform/midi_registry.h"
 #include "ports/default_controller_values.h"
 #include "ports/midi_output_port.h"
@@ -13,6 +15,21 @@
 namespace tremolynx {
 
 namespace {
+
+// The program each channel has on a freshly opened device, as far as this system is concerned.
+constexpr uint8_t kDefaultProgram = 0;
+
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kBankSelectFine = 32;
+
+// Whether a controller holds a setting of its channel that can be put back by sending its default.
+// The others act at once or on something else, so their default would do harm.
+constexpr bool HoldsSetting(uint8_t controller) {
+  if (controller == 6 || controller == 38) return false;     // data entry
+  if (controller == 84) return false;                        // portamento source of the next note
+  if (controller >= 96 && controller <= 101) return false;   // data step, parameter selection
+  return controller < 120;                                   // from 120: channel mode messages
+}
 
 // Raises "Unable to open port" when the device cannot be opened, also when its driver throws; the
 // driver's own words follow, since they usually say why.
@@ -27,10 +44,36 @@
   return handle;
 }
 
+// Puts back the programs and controller settings that differ, by the device's records, from what
+// the next port on the device will assume. For a device that was just reset: its sustain is
+// released already, and no held note changes its volume or pan.
+void RestoreDefaults(PhysicalOutputPort::DeviceLock& device) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    const auto controller_status = static_cast<uint8_t>(midi_status::kController + channel);
+    const auto program_status = static_cast<uint8_t>(midi_status::kProgramChange + channel);
+    bool bank_restored = false;
+    for (uint8_t controller = 0; controller < 128; ++controller) {
+      if (controller == kSustainController || !HoldsSetting(controller)) continue;
+      const int32_t value = kDefaultControllerValues[controller];
+      if (device.Controller(channel, controller) == value) continue;
+      device.Send(platform::PackShortMessage(controller_status, controller,
+                                             static_cast<uint8_t>(value)));
+      if (controller == kBankSelect || controller == kBankSelectFine) bank_restored = true;
+    }
+    // A bank takes effect only with the program change after it, so that one follows even when
+    // the program itself is the default.
+    if (bank_restored || device.Program(channel) != kDefaultProgram) {
+      device.Send(platform::PackShortMessage(program_status, kDefaultProgram, 0));
+    }
+  }
+}
+
 }  // namespace
 
 PhysicalOutputPort::PhysicalOutputPort(int32_t port_id) : port_id_(port_id) {
-  programs_.fill(0);
+  // What the device is assumed to hold when it opens; Destroy puts it back to this. A record that
+  // is wrong here would suppress the very message that corrects the device.
+  programs_.fill(kDefaultProgram);
   controllers_.fill(kDefaultControllerValues);
 }
 
@@ -87,15 +130,15 @@
 void PhysicalOutputPort::Destroy(const OpenOutputPorts::Guard& list) {
   std::unique_ptr<platform::MidiOut> handle;
   {
-    std::lock_guard device(lock_);
+    DeviceLock device(*this);
+    if (device.Handle() != nullptr) {
+      device.Handle()->Reset();
+      RestoreDefaults(device);
+    }
     handle = std::move(handle_);
   }
-  // No user is left to send, so the reset and the close run without the device's lock; the
-  // close notification, which calls a user's handler, must not run under it either.
-  if (handle) {
-    handle->Reset();
-    handle.reset();  // closes the device; its close notification still finds this entry
-  }
+  // The close runs without the device's lock, because its notification calls a user's handler.
+  handle.reset();  // closes the device; its close notification still finds this entry
   users_.clear();
   OpenOutputPorts::Remove(list, list_index_);  // deletes this
 }
